A report run can do less than it was asked to do and still end as done, or end with a bad status and no explanation. This happens when:
- the report dialog never opens;
- the load case grid does not take a chosen case;
- a pressed table leaves no file;
- the force files change midway.

Scripts that rely on the exit status or messages are then misled. A shortfall of these kinds should worsen the status and be explained, and tables skipped by an early stop should be named. With --findings or --strict, forces that cannot be read should count as incomplete, and --strict should then write nothing.

The driver learns what happened through side channels: the return values of HeadlessDialog, the callbacks of the sink, and the fields of ReportState. In several places it ignores one of these, so the run reaches its end with less done than the request asked for. I treat these places as one problem, because in each of them the user gets either a wrong status or a status without a reason.

The first place is Run. It sets m_status to kExitDone, installs the driver and calls LaunchLumerin, whose return value it drops. If no report dialog opens, Drive never sees one, nothing worsens the status, and Run returns kExitDone with no file written. The launch is documented to return 0 and change nothing when another call is running, so this outcome is possible. I record in a local flag, set by the modal driver, whether a CDesignerDlg was seen, and I worsen the status to kExitNotLoaded if it was not.

The message for that case has to stay out of the way of better ones. A load that fails normally shows its own message, which reaches Say through the sink. I therefore compare the size of m_report.messages before and after the launch and speak only if it has not grown. The same comparison covers a dialog that opens but holds no loaded project and gave no reason. I prefer this to m_messages, because that counter also counts questions, which the user never reads.

The second place is the choice of cases. The present loop runs over the rows of the grid and ignores the result of TypeCell. Suppose RowCount is 4, so the grid lists cases 1 to 3, and the selection holds cases 2 and 5. The loop types into row 2, never considers case 5, clicks IDOK and, if the dialog closes, sets m_casesChosen to true. The tables then cover one case instead of two.

I turn the loop around so that it runs over the selection, with case index i in row i + 1 as before. In the example, case 2 goes into row 2, and case 5 needs row 5, which a grid of four rows does not have. TypeCases returns 5, m_casesFault becomes "the dialog of the load cases does not take case 5", and DriveCases returns without clicking IDOK. That is the path a refused choice already takes, so m_casesChosen stays false. If every chosen case has its row, the same cells are typed in the same order.

The third place is the early reading of the forces for --findings and --strict. It happens inside dialog.Run, which reports failures as the message dispatch does, so control continues after a failed pass. The pass pointer is then probably still null, and nothing at this point worsens the status. A table that needs no forces can then be written, even though --strict promises to write nothing for a project with an error. I check the pointer right after the reading and worsen to kExitIncomplete. Under --strict I also stop, since data that could not be checked cannot be called free of errors.

The fourth place is the loop over the tables. When State().forcesChanged is set, the loop worsens the status and returns. The user does not learn which tables are missing, nor that earlier ones were written before the change was found. Take the tables a, b and c in pdf, with the change found while b is pressed. Today the loop itself says nothing. With my lines it says "the tables b and c are not written in the pdf run, because the force files are not those that were loaded", and then "the table a was written in the pdf run before the change was found".

The table being pressed belongs to the unwritten ones, because ReportState documents that nothing is written for a press that finds the change. The list therefore starts at the current index, and a table joins the finished ones only after that check. A table counts as finished only if m_written is set and m_failed is empty, so a partly written file is not presented as a good one. I include the format in the text because Run handles one format at a time, and the same table may well be complete in another.

The loop can also end through an exception from PressTable. Drive catches it and says its text, but by then nobody knows which tables were still waiting. I catch it in the loop only to name those tables, and then rethrow it, so the fault is still worded by Drive. I considered going on with the next table instead, but a fault that gets past the dialog's own handling tells me too little about the state of the dialog.

Restoring the format has a similar weakness. PressTable clicks the button of m_format when the pile heads table has switched the dialog to the spreadsheet, but it ignores whether the click was accepted. If it is refused, the remaining tables come out in the wrong format. I move this step into the loop, where the remaining tables are known, and stop with a message if the click is refused. I rely on the result of Click and do not read m_nFormat again, because I would have to check when the dialog updates that member. A refusal after the last table costs nothing, so it stays silent.

The last gap is a press that is accepted but leaves no file. PressTable already worsens the status when m_written is empty, yet if m_failed is empty too, it says nothing itself. Usually the dialog has shown a message. OnShellOpen, however, leaves m_written empty when the shell code is above 32 but the document is not on disk, and then the status stands alone. I compare the message count again and say that no file came of the press. I leave out this line when the forces changed, because the loop explains that case.

OnPlotModule belongs to the same topic. It sets m_written to call.dataFile without looking, so a data file that does not exist is listed as written. I apply IsDocumentThere, which OnShellOpen already uses. A missing data file then goes through the same handling as any other press without a file. The module still counts as called, so the dialog sees the same answer as before.

None of this needs a new member. The flag and the message counts are locals, the sentence builders and TypeCases live in the unnamed namespace, and PressTable keeps its signature. Remembering the outcome of each table in the class would be the obvious alternative, but only the loop needs that knowledge, and only while it runs. The new texts go through Say, so they reach both the error stream and the messages of the project's report. A run in which everything succeeds gains no line.

Tests should pin down the exit status together with the message. A launch during another call should give kExitNotLoaded and one message. A grid that is shorter than the selection should give kExitUsage and the number of the first missing case. A force file replaced between two presses should name the unwritten and the finished tables. A failed pass under --strict should write no file, while --findings alone should continue and end as incomplete. One table and several tables should both be tried, because the sentence changes between singular and plural.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ReportDriver.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/ScriptDriver.h"
 #include "cli/Terminal.h"
@@ -19,11 +23,43 @@
 
 namespace {
 
-// Column of the load case grid that DriveCases types "1" into for each chosen case.
+// Column of the load case grid that TypeCases types "1" into for each chosen case.
 constexpr int kIncludeColumn = 1;  // of the load case grid
-// Indexed by format value, so a format must be 0, 1 or 2 in this order; PressTable uses it to
+// Indexed by format value, so a format must be 0, 1 or 2 in this order; DriveReport uses it to
 // restore the format.
 constexpr int kFormatButtons[] = {IDC_FORMAT_EXCEL, IDC_FORMAT_PDF, IDC_FORMAT_TEXT};  // by ReportFormat
+// The formats as the user writes them in the options, for messages.
+constexpr const char* kFormatWords[] = {"excel", "pdf", "text"};  // by ReportFormat
+
+// Subject and verb of a sentence about some tables: "the table a is", "the tables a, b and c are".
+std::string TablesWith(std::span<const std::string> tables, const char* singular, const char* plural) {
+    const bool isOne = tables.size() == 1;
+    std::string text = isOne ? "the table " : "the tables ";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) text += i + 1 == tables.size() ? " and " : ", ";
+        text += tables[i];
+    }
+    return text + " " + (isOne ? singular : plural);
+}
+
+// What is said about tables that were asked for and get no file, because the run of a format stops early.
+std::string LeftOut(std::span<const std::string> tables, int format, const std::string& reason) {
+    return TablesWith(tables, "is", "are") + " not written in the " + kFormatWords[format] +
+           " run, because " + reason;
+}
+
+// Types "1" into the grid for each chosen case. Returns the number, from 1, of the first chosen case that
+// the grid does not take; 0: it took them all.
+int TypeCases(headless::HeadlessDialog& dialog, const GridPeer& grid, const CaseSelection& selection) {
+    const int rows = grid.RowCount();
+    for (int index = 0; index < selection.CaseCount(); ++index) {
+        if (!selection.IsFirstPierCaseSelected(SessionProject(), index)) continue;
+        // Row 0 of the grid is no case, so the row of a case is also its number as the user counts.
+        const int row = index + 1;
+        if (row >= rows || !dialog.TypeCell(row, kIncludeColumn, "1")) return row;
+    }
+    return 0;
+}
 
 // The line with its severity in a colour.
 std::string PaintedLine(const Finding& finding, const std::ostream& err) {
@@ -53,7 +89,12 @@
     // The sink and modal driver must be in place before the launch, because the dialogs opened
     // during LaunchLumerin are routed to Drive and the messages to OnMessage.
     headless::SetSink(this);
-    headless::SetModalDriver([this](headless::HeadlessDialog& dialog) {
+    // The launch reports nothing itself: whether the report dialog opened is seen by the driver alone,
+    // and whether the user was told anything in this format by the number of messages.
+    bool opened = false;
+    const std::size_t said = m_report.messages.size();
+    headless::SetModalDriver([this, &opened](headless::HeadlessDialog& dialog) {
+        if (dynamic_cast<CDesignerDlg*>(&dialog.Dialog()) != nullptr) opened = true;
         m_progress.reset();
         Drive(dialog);
     });
@@ -67,6 +108,12 @@
     headless::SetModalDriver(nullptr);
     headless::SetSink(nullptr);
     m_progress.reset();
+    if (!opened) Worsen(kExitNotLoaded);
+    // A load that fails usually has a message of its own; without one the status would stand alone.
+    if (m_status == kExitNotLoaded && m_report.messages.size() == said) {
+        Say(opened ? "the project could not be loaded"
+                   : "the report dialog did not open, so nothing is written");
+    }
     // The report keeps the worst status over all formats, while the return value is that of this
     // format only.
     m_report.status = Worse(m_report.status, m_status);
@@ -123,6 +170,15 @@
         m_progress.emplace(m_err, m_place + "Reading the forces of " + ForUser(m_project.inputFile));
         dialog.Run([&report] { RequirePass(report.State()); });
         m_progress.reset();
+        // The dialog reports why a pass failed, and then goes on. Forces that were not read were not
+        // checked either, so --strict cannot take the data for sound.
+        if (report.State().pass == nullptr) {
+            Worsen(kExitIncomplete);
+            if (m_options.strict) {
+                Say("nothing is written, because the forces could not be checked for errors");
+                return;
+            }
+        }
     }
     // Checked before the tables if a pass already exists, and again after them, since pressing a
     // table may create one.
@@ -131,12 +187,38 @@
         Say("nothing is written, because the data have errors");
         return;
     }
-    for (const std::string& table : m_options.tables) {
-        PressTable(dialog, report, table);
-        if (!report.State().forcesChanged) continue;
-        // Tables of two states of the project must not form one report.
-        Worsen(kExitNotLoaded);
-        return;
+    const std::span<const std::string> tables(m_options.tables);
+    std::vector<std::string> whole;  // the tables of this format that have a whole file
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::span<const std::string> rest = tables.subspan(i + 1);
+        try {
+            PressTable(dialog, report, tables[i]);
+        } catch (const std::exception&) {
+            // Drive says the fault itself; which tables it costs besides this one is known only here.
+            if (!rest.empty()) {
+                Say(LeftOut(rest, m_format, "writing the table " + tables[i] + " failed"));
+            }
+            throw;
+        }
+        if (report.State().forcesChanged) {
+            // Tables of two states of the project must not form one report. Nothing was written for the
+            // press that found the change, so its table is among those left out.
+            Worsen(kExitNotLoaded);
+            Say(LeftOut(tables.subspan(i), m_format, "the force files are not those that were loaded"));
+            if (!whole.empty()) {
+                Say(TablesWith(whole, "was", "were") + " written in the " + kFormatWords[m_format] +
+                    " run before the change was found");
+            }
+            return;
+        }
+        if (!m_written.empty() && m_failed.empty()) whole.push_back(tables[i]);
+        // The table of the pile heads changes the format to the spreadsheet, and it stays so.
+        if (report.m_nFormat == m_format || dialog.Click(kFormatButtons[m_format])) continue;
+        // The next tables would get files of the wrong format.
+        if (rest.empty()) continue;
+        Worsen(kExitIncomplete);
+        Say(LeftOut(rest, m_format, "the dialog does not return to that format"));
+        break;
     }
     CheckForces(report.State());
 }
@@ -211,11 +293,11 @@
     }
     m_casesFault = "the dialog of the load cases does not accept the choice";
     dialog.Click(IDC_CASES_NONE);
-    // Row 0 of the grid is skipped; row r stands for case r - 1, so row 1 is case 0.
-    for (int row = 1; row < control->grid->RowCount(); ++row) {
-        if (selection.IsFirstPierCaseSelected(SessionProject(), row - 1)) {
-            dialog.TypeCell(row, kIncludeColumn, "1");
-        }
+    const int refused = TypeCases(dialog, *control->grid, selection);
+    if (refused > 0) {
+        // Left unconfirmed: the tables would lack that case without a word.
+        m_casesFault = "the dialog of the load cases does not take case " + std::to_string(refused);
+        return;
     }
     dialog.Click(IDOK);
     // The dialog stays open if it refuses the choice, and then the cases count as not chosen.
@@ -238,6 +320,8 @@
     m_table = table;
     m_written.clear();
     m_failed.clear();
+    // To tell a press that explains itself by a message from one that ends without a word.
+    const std::size_t said = m_report.messages.size();
     m_progress.emplace(m_err, m_place + "Writing the table " + table + " of " + ForUser(m_project.inputFile));
     const bool pressed = dialog.Click(TableButton(table));
     m_progress.reset();
@@ -256,9 +340,10 @@
         Say("the table " + table + " could not be written whole: " + (why.empty() ? m_failed : why));
     } else if (!m_written.empty()) {
         NoteWritten();
-    }
-    // The table of the pile heads changes the format to the spreadsheet, and it stays so.
-    if (report.m_nFormat != m_format) dialog.Click(kFormatButtons[m_format]);
+    } else if (m_report.messages.size() == said && !report.State().forcesChanged) {
+        // Changed forces are explained by DriveReport, for all tables that they cost.
+        Say("the table " + table + " was not written: its button was pressed, but no file came of it");
+    }
 }
 
 void ReportDriver::NoteWritten() {
@@ -298,8 +383,8 @@
 }
 
 PlotModuleResult ReportDriver::OnPlotModule(const PlotModuleCall& call, std::string&) {
-    // The plot module is not started; its data file counts as the written file.
-    m_written = call.dataFile;
+    // The plot module is not started; its data file counts as the written file, if it is there.
+    if (IsDocumentThere(call.dataFile)) m_written = call.dataFile;
     return PlotModuleResult::called;
 }
 
